Appending a marker whose id the model's marker list already holds leaves two markers with one id, so a corrected marker shows beside its old state. The corrected marker should take the old one's place in the list, still announced and saved as before.

appendMarker takes a Marker and pushes it onto the end of m_markers without looking at its id. It then emits markersChanged and calls markersAssigned. That is right for a new marker, but a marker with a known id is a newer state of one the list already has, and today both stay. removeMarker is called with an id alone, so a caller probably has no way to drop just the outdated one.

I want the id to decide. If m_markers holds a marker with the same id, the new value is assigned over it; otherwise the marker goes to the end as now. A caller could get a similar result by removing and then appending, but that announces twice and moves the marker to the end. Assigning in place gives one announcement and keeps the list order. I keep the method unconditional about announcing and saving, so handing over an identical marker still emits markersChanged and still reaches markersAssigned.

Take a list of A, titled "Habit change", followed by B. Appending a marker with A's id and the title "New habit" gives three entries today: the old A, B and the new A. With the change it gives two: the new A, then B. Appending C with a fresh id gives A, B, C under both versions. Callers that pass the result of Marker::make probably always bring a fresh id, so they should see no difference.

A null QUuid identifies nothing, so markers with a null id are always appended; otherwise two unrelated ones would overwrite each other. The lookup covers only what m_markers holds at that moment. While the stored markers are still being read, a stored marker with the same id is not there to be found, and how the later merge treats it still has to be checked separately. A test should pin down the size, order and content after a replacement, exactly one markersChanged for it, and that two markers with null ids both remain. The overview comment at the top of the file should mention the new rule too.

@@ -4,8 +4,9 @@
  * stored settings, routes the queued recompute request to recompute() and starts a nudge-state
  * reload. Setting finding settings or the plan saves them and asks for a recompute through the
  * event loop. Setting prices bumps pricesVersion so the rebuild's owner reruns the analysis. Plan
- * switches close together merge into one history entry. Marker changes made while the stored
- * markers are still being read are flagged and held back from saving until the read is done.
+ * switches close together merge into one history entry. Appending a marker whose id the list
+ * already holds replaces that marker where it stands. Marker changes made while the stored markers
+ * are still being read are flagged and held back from saving until the read is done.
  */
 #include "app/models/InsightsModel.h"
 
@@ -279,7 +280,16 @@
 }
 
 void InsightsModel::appendMarker(Marker marker) {
-    m_markers.push_back(std::move(marker));
+    // A marker whose id the list already holds is a newer state of that one and takes its place, so
+    // the order stays and no id is there twice. A null id names no marker: those are always added.
+    const auto held = std::find_if(m_markers.begin(), m_markers.end(), [&](const Marker& other) {
+        return !marker.id.isNull() && other.id == marker.id;
+    });
+    if (held != m_markers.end())
+        *held = std::move(marker);
+    else
+        m_markers.push_back(std::move(marker));
+    // Announced either way, also when the replacement equals the marker it replaces.
     emit markersChanged();
     markersAssigned();
 }
